The merge tests that follow bookmarks and annotations to their new pages insert only at index 1, in the middle of the base document. Positions are therefore unchecked for bookmarks when pages go in at the very start, further along or after the last page, and for bookmarks entering a document that has none. Nothing covers a text field whose name the base already uses either. It should join the existing text field, while a check box with that name should take another one. Please cover these cases, so that a wrong page shift or a name clash cannot slip through, and keep the existing checks.

The first test builds two documents by hand, inserts the second at index 1 and compares three bookmark positions with numbers worked out on paper. The annotation test also inserts at index 1. Index 1 is a comfortable middle position: the base has a page before the insertion and pages after it. The positions at the edges, where index arithmetic usually goes wrong, are not exercised for bookmarks at all.

Consider what index 1 can and cannot reveal. The base bookmark points at C, index 2, and moves to 4. The inserted bookmarks for X and Y land at 1 and 2. A carry_over that wrongly assumed a fixed offset of 1 instead of reading at_index would give exactly these numbers and pass. In addition, the only base bookmark there lies behind the insertion, so no check says that a bookmark in front of it stays put.

With a three-page base A, B, C and a two-page insert X, Y, every position can be written down. At index 0 the order is X, Y, A, B, C, so A is at 2, C at 4 and X at 0. The fixed-offset mistake above would put X at 1 and fail. At index 2 the order is A, B, X, Y, C, so A and B stay at 0 and 1 while C moves to 4. At index 3 nothing in the base moves, and X and Y follow at 3 and 4.

I want these expectations as a literal table rather than a formula in the loop. A formula such as adding two when the page is not before the insertion would restate the logic under test, and the same mistake could be made in both. With five pages and three insertion points, a table is short enough to read and check by eye.

Each case needs a document with one bookmark per page. The present way of building an outline writes /First, /Last, /Next and /Prev by hand in the middle of a test, and it appears twice in the first test. Copying it again for the new cases would bury the point of each one. I therefore move the linking into one helper that takes the items in order, together with a small helper that makes one bookmark. The engine has its own outline::set_outline, but using it for the input would let an engine fault hide itself, so the fixtures stay on plain QPDF.

The first test then uses the same helpers, with one small difference in its input. Today the base bookmark has a /Parent, but the two bookmarks of the other document do not. The shared helper sets /Parent on every item, as the PDF format requires. The "Other form" bookmark keeps its /C colour and its /FitH destination with height 400, so the checks for the height and the colour remain meaningful.

Comparing bookmarks calls for some care about order. The first test already fixes the order for its own inputs, with "Base" ahead of the two inserted entries. The new cases are about positions, so I sort title and page pairs before comparing them. I use a sorted vector rather than a map, because a map would silently merge a bookmark that was carried over twice, whereas the vector shows the extra entry.

A page index is optional in outline::OutlineEntry, so I keep it optional in the pairs. A bookmark that no longer leads anywhere then shows up as an empty value next to its title. Unwrapping it first would turn that failure into an exception without a useful message.

A base without any outline is a separate case. There carry_over has no existing outline to append to and has to provide one. Inserting X and Y after the only page of such a document should give exactly two bookmarks, X at 1 and Y at 2.

The other gap is field names. The contract of carry_over says that a field whose full name the merged document already has joins that field when it is of the same kind, and otherwise takes a name of its own. The first test uses "base_field" and "person.name", which never collide, so neither half of that rule is tested there. It matters to users, because inserting a copy of the same form is an ordinary thing to do, and two separate top-level fields sharing one full name make an ambiguous form.

For the joining half, both documents have a text field "shared". After insertion at index 1, the widget on each of the two pages must report "shared" as its full name. Names alone would not distinguish a joined field from two separate fields with equal names, so I also require /Fields to hold exactly one entry. I do not pin down whose value survives when the two differ, because the contract does not say.

For the other half, the inserted document has a check box called "shared" while the base has a text field of that name. I insert it at index 0, so that the newcomer is the first page and the base page is the second. The base widget must keep "shared", and the check box must have a name that is neither empty nor "shared". The exact replacement name is the engine's choice, so the test does not spell it out. /Fields must hold two entries, and the field on the first page must still be a /Btn.

I read the names page by page through the widgets instead of using field_names. That function sorts its result, which is right for the first test but would lose which page a name belongs to, and in the check box case the page is what matters. Looking up the field for each widget annotation is what the annotation test already does for its radio buttons, so the approach is an established one.

Finally, the import and carry_over must receive the same index, and today each test repeats that index in two calls. With a loop over several indices, a mismatch would be easy to write and confusing to diagnose. One helper takes the index once and passes it to both, and the two tests that insert at index 1 use it as well. The new field cases also run qpdf --check on the output, and so does every insertion point of the bookmark case, so a structurally broken file fails even when the names and positions look right.

@@ -13,6 +13,10 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library.hpp"
 #include "loading.hpp"
@@ -48,6 +52,65 @@
     return names;
 }
 
+// The import followed by carry_over, both with the same index.
+ByteVector merge_at(const ByteVector& base, const ByteVector& other, int at) {
+    return merge::carry_over(insert_with_pdfium(base, other, at), other, static_cast<std::uint32_t>(at));
+}
+
+// A bookmark that shows the whole of `page`. It is made indirect because outline items and the
+// outline itself refer to each other, loops that direct objects could not form.
+QPDFObjectHandle make_bookmark(QPDF& pdf, const std::string& title, QPDFObjectHandle page) {
+    auto item = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Title (" + title + ") >>"));
+    item.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                 page, QPDFObjectHandle::newName("/Fit")}));
+    return item;
+}
+
+// Makes these items, at least one, the document's outline: all at the top level, in this order.
+void put_bookmarks(QPDF& pdf, std::vector<QPDFObjectHandle> items) {
+    auto outlines = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].replaceKey("/Parent", outlines);
+        if (i == 0) continue;
+        items[i].replaceKey("/Prev", items[i - 1]);
+        items[i - 1].replaceKey("/Next", items[i]);
+    }
+    outlines.replaceKey("/First", items.front());
+    outlines.replaceKey("/Last", items.back());
+    pdf.getRoot().replaceKey("/Outlines", outlines);
+}
+
+// One page per marker, and for each page a bookmark that has the marker as its title.
+ByteVector bookmarked_pdf(const std::vector<std::string>& markers) {
+    auto pdf = tavotest::open_qpdf(tavotest::make_text_pdf(markers));
+    auto pages = pdf->getAllPages();
+    std::vector<QPDFObjectHandle> items;
+    for (std::size_t i = 0; i < markers.size(); ++i) items.push_back(make_bookmark(*pdf, markers[i], pages[i]));
+    put_bookmarks(*pdf, items);
+    return tavotest::write_qpdf(*pdf);
+}
+
+// Each bookmark's title with the index of the page it leads to, sorted by title. A vector rather
+// than a map, so that a bookmark carried over twice is seen.
+using BookmarkPages = std::vector<std::pair<std::string, std::optional<std::uint32_t>>>;
+BookmarkPages bookmark_pages(const ByteVector& pdf) {
+    BookmarkPages found;
+    for (const auto& entry : outline::outline(pdf)) found.emplace_back(entry.title, entry.page_index);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The full name of the field behind each widget, in page order.
+std::vector<std::string> widget_names(const ByteVector& pdf) {
+    auto doc = tavotest::open_qpdf(pdf);
+    QPDFAcroFormDocumentHelper form(*doc);
+    std::vector<std::string> names;
+    for (const auto& page : doc->getAllPages())
+        for (auto& widget : form.getWidgetAnnotationsForPage(page))
+            names.push_back(form.getFieldForAnnotation(widget).getFullyQualifiedName());
+    return names;
+}
+
 }  // namespace
 
 TEST(Merge, FieldsResourcesAndBookmarksComeAlongWithTheirPages) {
@@ -55,16 +118,7 @@
     {
         auto pdf = tavotest::open_qpdf(tavotest::make_text_pdf({"A", "B", "C"}));
         auto pages = pdf->getAllPages();
-        // The item is made indirect because /First and /Last must name the same object, and its
-        // /Parent points back to the outline, a loop that direct objects could not form.
-        auto item = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Title (Base) >>"));
-        item.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                     pages[2], QPDFObjectHandle::newName("/Fit")}));
-        auto outlines = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-        outlines.replaceKey("/First", item);
-        outlines.replaceKey("/Last", item);
-        item.replaceKey("/Parent", outlines);
-        pdf->getRoot().replaceKey("/Outlines", outlines);
+        put_bookmarks(*pdf, {make_bookmark(*pdf, "Base", pages[2])});
         // Field and widget share one dictionary here, so the same object goes into both the page's
         // /Annots and the form's /Fields.
         auto widget = pdf->makeIndirectObject(QPDFObjectHandle::parse(
@@ -98,26 +152,19 @@
         form.replaceKey("/Fields", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{parent}));
         pdf->getRoot().replaceKey("/AcroForm", form);
 
-        auto outlines = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
-        auto start = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Title (Other start) >>"));
+        auto start = make_bookmark(*pdf, "Other start", pages[0]);
+        auto second = make_bookmark(*pdf, "Other form", pages[1]);
         // The colour is a key that plays no part in navigation. It shows later whether bookmarks
         // are carried over whole or just by title and destination.
-        auto second = pdf->makeIndirectObject(QPDFObjectHandle::parse("<< /Title (Other form) /C [0 0 1] >>"));
-        start.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                      pages[0], QPDFObjectHandle::newName("/Fit")}));
+        second.replaceKey("/C", QPDFObjectHandle::parse("[0 0 1]"));
         second.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                                        pages[1], QPDFObjectHandle::newName("/FitH"), QPDFObjectHandle::newInteger(400)}));
-        start.replaceKey("/Next", second);
-        second.replaceKey("/Prev", start);
-        outlines.replaceKey("/First", start);
-        outlines.replaceKey("/Last", second);
-        pdf->getRoot().replaceKey("/Outlines", outlines);
+        put_bookmarks(*pdf, {start, second});
         other = tavotest::write_qpdf(*pdf);
     }
 
     // Two pages go in at index 1, so the order becomes A, X, Y, B, C.
-    auto merged = insert_with_pdfium(base, other, 1);
-    auto out = merge::carry_over(merged, other, 1);
+    auto out = merge_at(base, other, 1);
     auto check = tavotest::qpdf_cli(out, "--check");
     EXPECT_EQ(check.status, 0) << check.output;
 
@@ -161,6 +208,70 @@
     EXPECT_EQ(merge::carry_over(merged, other, 0), merged);
     ByteVector junk = {'x'};
     EXPECT_THROW(merge::carry_over(merged, junk, 0), CoreError);
+}
+
+// The positions are written out instead of computed, so that the test does not repeat the
+// arithmetic it checks.
+TEST(Merge, BookmarksFollowTheirPagesWhereverTheInsertionFalls) {
+    const auto base = bookmarked_pdf({"A", "B", "C"});
+    const auto other = bookmarked_pdf({"X", "Y"});
+    struct Case {
+        int at;
+        BookmarkPages expected;
+    };
+    const std::vector<Case> cases = {
+        // X, Y, A, B, C
+        {0, {{"A", 2u}, {"B", 3u}, {"C", 4u}, {"X", 0u}, {"Y", 1u}}},
+        // A, B, X, Y, C
+        {2, {{"A", 0u}, {"B", 1u}, {"C", 4u}, {"X", 2u}, {"Y", 3u}}},
+        // A, B, C, X, Y
+        {3, {{"A", 0u}, {"B", 1u}, {"C", 2u}, {"X", 3u}, {"Y", 4u}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("insertion at " + std::to_string(c.at));
+        const auto out = merge_at(base, other, c.at);
+        EXPECT_EQ(tavotest::qpdf_cli(out, "--check").status, 0);
+        EXPECT_EQ(bookmark_pages(out), c.expected);
+    }
+}
+
+TEST(Merge, BookmarksComeIntoADocumentWithoutAny) {
+    const auto out = merge_at(tavotest::make_text_pdf({"A"}), bookmarked_pdf({"X", "Y"}), 1);
+    EXPECT_EQ(bookmark_pages(out), (BookmarkPages{{"X", 1u}, {"Y", 2u}}));
+}
+
+TEST(Merge, AFieldJoinsTheOneOfItsNameAndKind) {
+    tavotest::FormDoc base;
+    base.text_field("shared");
+    tavotest::FormDoc other;
+    other.text_field("shared");
+    const auto out = merge_at(base.bytes(), other.bytes(), 1);
+    EXPECT_EQ(tavotest::qpdf_cli(out, "--check").status, 0);
+    EXPECT_EQ(widget_names(out), (std::vector<std::string>{"shared", "shared"}));
+    // Two separate fields could bear the same name as well; a single entry shows that they joined.
+    auto doc = tavotest::open_qpdf(out);
+    EXPECT_EQ(doc->getRoot().getKey("/AcroForm").getKey("/Fields").getArrayNItems(), 1);
+}
+
+TEST(Merge, AFieldOfAnotherKindTakesANameOfItsOwn) {
+    tavotest::FormDoc base;
+    base.text_field("shared");
+    tavotest::FormDoc other;
+    other.checkbox("shared");
+    // The check box comes first in the result, yet it is the one that must give up the name.
+    const auto out = merge_at(base.bytes(), other.bytes(), 0);
+    EXPECT_EQ(tavotest::qpdf_cli(out, "--check").status, 0);
+    auto names = widget_names(out);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], "shared");
+    EXPECT_NE(names[0], "");
+    EXPECT_EQ(names[1], "shared");
+    auto doc = tavotest::open_qpdf(out);
+    EXPECT_EQ(doc->getRoot().getKey("/AcroForm").getKey("/Fields").getArrayNItems(), 2);
+    QPDFAcroFormDocumentHelper form(*doc);
+    auto widgets = form.getWidgetAnnotationsForPage(doc->getAllPages()[0]);
+    ASSERT_EQ(widgets.size(), 1u);
+    EXPECT_EQ(form.getFieldForAnnotation(widgets[0]).getFieldType(), "/Btn");
 }
 
 TEST(Merge, InsertedAnnotationsNameTheInsertedPagesAndEachOther) {
@@ -192,7 +303,7 @@
     const auto other = doc.bytes();
 
     const auto base = tavotest::make_text_pdf({"A", "B", "C"});
-    auto out = merge::carry_over(insert_with_pdfium(base, other, 1), other, 1);
+    auto out = merge_at(base, other, 1);
     EXPECT_THAT(tavotest::reference_faults(out), testing::IsEmpty());
     EXPECT_EQ(tavotest::qpdf_cli(out, "--check").status, 0);
     auto pdf = tavotest::open_qpdf(out);
